On Windows, `last_component` treats a drive as if it were a folder name. Given `D:\` or a bare `D:` it returns `D:`, although its contract promises an empty result for a root. Given `D:models` it returns the whole text instead of `models`. The same happens to a drive written with a `\\?\` or `\\.\` prefix. Callers that take the result as a folder's name therefore get one that no folder has. Drive roots should give the empty text, and a drive should not be part of a returned name. Share names such as `loras` in `\\nas\loras`, and results on other platforms, must stay as they are.

`last_component` knows about separators and nothing else. It drops trailing separators, then walks back to the previous separator or to the start of the text. On POSIX that is enough, because a root consists of separators: `/` shrinks to nothing and the result is empty. On Windows a root also carries a drive, and the drive contains no separator, so both loops treat it as an ordinary name.

With `D:\` the first loop moves `end` from 3 to 2, and the second loop runs `begin` down to 0, so the result is `D:`. The header says that the result is empty for a root, so this breaks the stated contract. With `D:models` there is no separator at all, so the whole text comes back, even though the drive only says where the relative name `models` starts.

This matters because callers use the result as a name. The directory walk passes `last_component(start)` along as the name of its starting entry, and the library folder code compares the result with the type folder names. A walk that starts at a drive root gets the name `D:`, where a walk from `/` gets an empty one. A type folder given as `D:loras` is not recognised, because the comparison is made against the full text.

My approach is to work out how many leading characters belong to the drive and to stop both loops there instead of at 0. For `D:\` the drive length is 2, so `end` stops at 2, `begin` starts at 2 and does not move, and the result is empty. For `D:models` the second loop stops at 2 and gives `models`. For `D:\models` it stops at the separator before it ever reaches the drive, so the result is still `models`.

I considered checking the finished result and returning an empty text when it is a letter followed by a colon. That would handle `D:\` but not `D:models`, and it would ignore where in the path the text stands. Using `std::filesystem::path::filename` is not attractive either. It returns an empty name for a path with a trailing separator, whereas this function ignores trailing separators. It would also build a new object, while the function returns a view into the caller's text.

Shares need a deliberate decision. One could call `\\nas\loras` a root as well and return nothing for it. I do not want that, because the library folder code asks whether the last component is a type folder name, and a share that is itself a type folder is a sensible thing to configure. `drive_length` therefore gives 0 for such a path and the result stays `loras`. The comment above the function says that a share's name is a component like any other, so that nobody extends the rule to shares by accident.

The device prefixes deserve the same treatment as the plain form, since `\\?\D:\` names the same drive root as `D:\`. The present loops return `D:` for it too. The prefix takes four characters and the drive two, so the loops stop at 6 and the result is empty. I test the prefix with `is_path_separator`, so `//?/D:/` is covered as well. In `\\?\UNC\nas\loras` the text after the prefix does not start with a letter and a colon, so the length is 0 and the result is still `loras`.

On the other platforms `D:` is a perfectly legal file name, so nothing may be cut there. The non-Windows `drive_length` returns 0, which leaves the loops with exactly the bounds they have today. That also keeps `last_component` free of conditional compilation, with the platform difference in the same block that already separates the two versions of `kind_following_links`. The drive length never exceeds the size of the path, because two characters are required after any prefix, so `end` can never start below the bound.

A Windows test should pin `D:\`, `D:/`, `D:` and `\\?\D:\` to the empty text, and `D:models` and `D:\models\` to `models`. It should also pin `\\nas\loras` to `loras`, since that is the case a broader idea of a root would break. On POSIX, one assertion that `D:` comes back unchanged is worthwhile. What still has to be checked is whether any consumer of the walk's entries relies on a non-empty name for the start. Probably none does, because a walk from `/` already supplies an empty one.

@@ -13,6 +13,16 @@
 namespace {
 
 #ifdef _WIN32
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path opens with `\\?\` or `\\.\`, written with either separator.
+bool has_device_prefix(std::string_view path) {
+    return path.size() >= 4 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
+}
+
 // Paths arrive as UTF-8; the narrow file functions of Windows would read them in the ANSI code
 // page instead.
 PathKind kind_following_links(std::string_view path) {
@@ -24,6 +34,16 @@
     if (error || !std::filesystem::exists(status)) return PathKind::Missing;
     return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
 }
+
+// How many leading characters name the drive: 2 for `D:\models`, 6 for `\\?\D:\models`, 0 for a
+// path without a drive. The name of a share is a component like any other, because a share can
+// itself be a type folder.
+size_t drive_length(std::string_view path) {
+    const size_t prefix = has_device_prefix(path) ? 4 : 0;
+    const std::string_view rest = path.substr(prefix);
+    const bool has_drive = rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':';
+    return has_drive ? prefix + 2 : 0;
+}
 #else
 PathKind kind_following_links(std::string_view path) {
     // A path with an embedded NUL would be cut short by the system; it counts as malformed.
@@ -31,6 +51,11 @@
     struct stat info {};
     if (::stat(std::string(path).c_str(), &info) != 0) return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// There are no drives here; `D:` is an ordinary file name.
+size_t drive_length(std::string_view) {
+    return 0;
 }
 #endif
 
@@ -56,10 +81,12 @@
 }
 
 std::string_view last_component(std::string_view path) {
+    // The drive is part of the root, never of a name, so neither loop may step into it.
+    const size_t drive = drive_length(path);
     size_t end = path.size();
-    while (end > 0 && is_path_separator(path[end - 1])) --end;
+    while (end > drive && is_path_separator(path[end - 1])) --end;
     size_t begin = end;
-    while (begin > 0 && !is_path_separator(path[begin - 1])) --begin;
+    while (begin > drive && !is_path_separator(path[begin - 1])) --begin;
     return path.substr(begin, end - begin);
 }
 
